A long text is shaped in several pieces. When one of its lines reads from right to left, as in Hebrew or Arabic, those pieces are still set out from left to right, so the start of the sentence ends up on the left and the line cannot be read in order. Such a line is also pushed to the wrong side of a left- or right-aligned block, and a piece that opens with a word of the other direction is laid out in that direction. Long right-to-left lines should read in order and align as short ones do, while purely left-to-right texts look as they do today.

`Shape` turns a text into a `TEntry`. `SplitTextPieces` cuts the text, each piece gets its own `TPangoLayout`, and the pieces are then placed by hand. The running `X` starts at 0, every piece goes to `X - Logical.x`, and `X` grows by `Logical.width` until a piece has `EndsLine` set. Pieces come in text order, so text order becomes order from left to right. That is right for English and wrong for a line whose reading direction is the opposite.

Inside one layout none of this is a problem, because pango resolves the direction of each paragraph and orders its runs. The trouble arises only between layouts, where pango has no say. Each piece looks correct by itself, but the sequence of pieces is inverted.

Take a Hebrew line cut into two pieces 400 and 300 pixels wide, with `Logical.x` at 0, as the widest line of its block. Today the first piece lands at 0 and the second at 400, so the reader starts at the right edge in the middle of the sentence. With the new placement the first piece gets -400, the second gets -700, and the final shift adds the line's width of 700. They end at 300 and 0, so the opening words are at the right, where reading starts.

The alignment at the end of `Shape` has a related fault. Pango documents that left and right alignment are swapped for a paragraph whose automatic direction differs from the context's base direction, and that base direction is left to right by default. The comment here says that lines of pieces are aligned as the lines of one layout are, but the shift depends on `Align` alone. If the same Hebrew line sits in a block 1000 wide with `PANGO_ALIGN_LEFT`, `Free` is 300 and today's shift is 0. With the swap the shift is 300 plus the line's 700, which puts the pieces at 600 and 300, flush with the right edge of the block. An English line with the same widths stays at 0 and 400.

The third fault lies in the text given to each layout. A piece resolves its direction from its own first strong character, not from that of its line. If a Hebrew line is cut so that its second piece starts with "PDF", that piece is laid out as a left-to-right paragraph, and its Hebrew words and the space at its end fall on the wrong side. The reverse happens to a piece that starts with a Hebrew name inside an English line. Reordering the pieces alone would leave both cases wrong, so the line's direction has to reach the layouts too.

To find a line's direction I use `pango_find_base_dir`, which looks for the first character with a strong direction. I apply it to the line's whole range, from the start of its first piece to the end of its last, because the first piece may hold only digits or punctuation. A line with no strong character keeps the direction of the line before it, and the lines at the top start from the direction of the whole text. As far as I know this is also how pango treats neutral paragraphs in one layout.

For passing the direction on, the obvious candidate is `SetAutoDir(false)` with a base direction on the layout's context. I avoid it because layouts may share a context, which still has to be checked, and a changed base direction would then reach layouts that are already kept in the cache. A leading U+200F or U+200E mark does the same job for one layout only. It has no width and a strong direction, and `Shape` uses no byte index into the layout's text afterwards. I add the mark only where a piece's own direction disagrees with its line, so most pieces get exactly the text they get now.

For the order itself I could collect the widths first and place the pieces in a second pass, or move all earlier pieces whenever a new one arrives. Letting a right-to-left line grow to the left of 0 is simpler, since the final pass already adds a shift to every piece. That shift only has to include the line's width as well. The parallel vectors `LineStarts` and `LineWidths` would need a third one for the direction, so I put the three values into one small struct for each line.

A text that fits in one piece keeps its early return with the piece at 0, 0. It gets no mark either, since its line and its piece are the same text and therefore agree. Lines wholly in left-to-right script take the same positions as before: `Left` equals the running width, and the shift is half of `Free`, all of it, or 0 under the same alignments. `Entry.Width` and `Entry.Height` are still computed from the same sums and maxima.

One approximation remains. A piece that ends a line may itself hold several paragraphs, and then the first strong character decides the side for the whole piece, while pango still aligns the paragraphs within it. Also, a run of Latin words that crosses a cut inside a Hebrew line is ordered piece by piece, not as one run. Solving that would need bidi analysis across the cuts, which is out of proportion to a placement fault.

The cache needs nothing new. The direction follows entirely from the text, and the text is probably part of the key already, so an entry cannot be found for a line of the other direction. The entries live in memory only, so no old placement survives a restart.

A test should paint a long Hebrew line that is split into pieces, clip the context to the right end of the block, and expect the ink of the opening words there. A second case should pair that line with a wider one under left alignment and expect it flush right. A third should begin a later piece with a Latin word, and a long English text should render as it does today.

@@ -64,6 +64,17 @@
 
 constexpr std::array<PangoAlignment, 4> PangoAlignments{PANGO_ALIGN_CENTER, PANGO_ALIGN_CENTER, PANGO_ALIGN_LEFT,
                                                         PANGO_ALIGN_RIGHT};
+
+// The Unicode marks without width that give a paragraph its direction when they lead it.
+constexpr std::string_view LeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view RightToLeftMark = "\xE2\x80\x8F";
+
+// Whether a text reads from right to left, which its first character of a strong direction decides;
+// Default for a text without one.
+bool ReadsRightToLeft(std::string_view Text, bool Default) {
+  const PangoDirection Direction = pango_find_base_dir(Text.data(), static_cast<int>(Text.size()));
+  return Direction == PANGO_DIRECTION_NEUTRAL ? Default : Direction == PANGO_DIRECTION_RTL;
+}
 
 // Shaped texts kept across paints: shaping dominates the cost of a text, and a view repaints and
 // scrolls over the same texts at the same scale again and again. An entry is found by everything
@@ -107,19 +118,37 @@
   }
 
  private:
+  // A line of pieces, from the piece First up to the next line's.
+  struct TLine {
+    size_t First = 0;
+    double Width = 0;
+    bool RightToLeft = false;
+  };
+
+  // The direction of the line whose first piece is Pieces[First]; a line without a strong character
+  // keeps Before, the direction of the line above it.
+  static bool LineReadsRightToLeft(std::string_view Text, const std::vector<TTextPiece>& Pieces, size_t First,
+                                   bool Before) {
+    size_t Last = First;
+    while (Last + 1 < Pieces.size() && !Pieces[Last].EndsLine) ++Last;
+    return ReadsRightToLeft(Text.substr(Pieces[First].Start, Pieces[Last].End - Pieces[First].Start), Before);
+  }
+
   static TEntry Shape(TPangoCairoContext& Context, std::string_view Text, const TPangoFontDescription& Font,
                       PangoAlignment Align, TFontStyles Lines) {
     TEntry Entry;
     const std::vector<TTextPiece> Pieces = SplitTextPieces(Text);
     Entry.Pieces.reserve(Pieces.size());
     TTextPaintCounts& Counts = TextPaintCounts();
-    // The pieces of a line lie side by side; each line of pieces is aligned in the block as the
-    // lines of one layout are aligned to the widest.
-    size_t LineStart = 0;
-    double X = 0, Y = 0, LineHeight = 0;
-    std::vector<double> LineWidths;
-    std::vector<size_t> LineStarts;
-    for (const TTextPiece& P : Pieces) {
+    // The pieces of a line lie side by side in the line's direction; each line of pieces is aligned
+    // in the block as the lines of one layout are aligned to the widest.
+    double Y = 0, LineHeight = 0;
+    std::vector<TLine> TextLines;
+    TLine Line;
+    Line.RightToLeft = ReadsRightToLeft(Text, false);
+    for (size_t N = 0; N < Pieces.size(); ++N) {
+      const TTextPiece& P = Pieces[N];
+      if (N == Line.First) Line.RightToLeft = LineReadsRightToLeft(Text, Pieces, N, Line.RightToLeft);
       TPangoLayout Layout = Context.CreateLayout();
       Layout.SetEllipsize(PANGO_ELLIPSIZE_NONE);
       Layout.SetWrap(PANGO_WRAP_WORD);
@@ -133,7 +162,13 @@
           Attrs.Insert(TPangoAttribute::CreateUnderline(PANGO_UNDERLINE_SINGLE));
         Layout.SetAttributes(&Attrs);
       }
-      Layout.SetText(Text.substr(P.Start, P.End - P.Start));
+      // Pango takes a layout's direction from its own text: a piece that would differ from its line
+      // is led by the mark of the line's direction.
+      const std::string_view PieceText = Text.substr(P.Start, P.End - P.Start);
+      if (ReadsRightToLeft(PieceText, false) == Line.RightToLeft)
+        Layout.SetText(PieceText);
+      else
+        Layout.SetText(std::string(Line.RightToLeft ? RightToLeftMark : LeftToRightMark).append(PieceText));
       PangoRectangle Logical{};
       Layout.GetPixelExtents(nullptr, &Logical);
       Entry.Unknown |= Layout.GetUnknownGlyphsCount() > 0;
@@ -146,25 +181,30 @@
         Entry.Pieces.push_back({std::move(Layout), 0, 0, Entry.Width, Entry.Height});
         return Entry;
       }
-      Entry.Pieces.push_back({std::move(Layout), X - Logical.x, Y, static_cast<double>(Logical.width),
+      // A line read from right to left grows to the left of 0; its shift below moves it into the block.
+      const double Left = Line.RightToLeft ? -Line.Width - Logical.width : Line.Width;
+      Entry.Pieces.push_back({std::move(Layout), Left - Logical.x, Y, static_cast<double>(Logical.width),
                               static_cast<double>(Logical.height)});
-      X += Logical.width;
+      Line.Width += Logical.width;
       LineHeight = std::max<double>(LineHeight, Logical.height);
       if (P.EndsLine) {
-        LineStarts.push_back(LineStart);
-        LineWidths.push_back(X);
-        Entry.Width = std::max(Entry.Width, X);
-        LineStart = Entry.Pieces.size();
+        TextLines.push_back(Line);
+        Entry.Width = std::max(Entry.Width, Line.Width);
+        Line.First = Entry.Pieces.size();
         Y += LineHeight;
-        X = LineHeight = 0;
+        Line.Width = LineHeight = 0;
       }
     }
     Entry.Height = Y;
-    LineStarts.push_back(Entry.Pieces.size());
-    for (size_t L = 0; L + 1 < LineStarts.size(); ++L) {
-      const double Free = Entry.Width - LineWidths[L];
-      const double Shift = Align == PANGO_ALIGN_CENTER ? Free / 2 : Align == PANGO_ALIGN_RIGHT ? Free : 0;
-      for (size_t I = LineStarts[L]; I < LineStarts[L + 1]; ++I) Entry.Pieces[I].X += Shift;
+    for (size_t L = 0; L < TextLines.size(); ++L) {
+      const TLine& Placed = TextLines[L];
+      const size_t End = L + 1 < TextLines.size() ? TextLines[L + 1].First : Entry.Pieces.size();
+      const double Free = Entry.Width - Placed.Width;
+      // As in one layout, left and right change places for a line read from right to left.
+      const PangoAlignment ToRight = Placed.RightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+      double Shift = Align == PANGO_ALIGN_CENTER ? Free / 2 : Align == ToRight ? Free : 0;
+      if (Placed.RightToLeft) Shift += Placed.Width;
+      for (size_t I = Placed.First; I < End; ++I) Entry.Pieces[I].X += Shift;
     }
     return Entry;
   }
